The file browser tests say little about input that leads nowhere. Refused folder names are tried with just one separator spelling and only at the root, and the check looks at the path alone. No test covers a browser started on a plain file, the "no index" row value, or Return pressed on a file or with nothing selected. A regression in any of these could open the wrong folder or read past the listing unnoticed. Please extend the tests to cover these cases, pinning that the browser stays where it is, with its selection unchanged.

The browser model has a clear contract for input that names nothing. `Enter` refuses a name that is not a single entry and leaves everything as it was, `GetItem` gives null for rows past the end, and a folder that cannot be read lists nothing. On the window side, `Open` does nothing for a file or for a row past the end. The tests touch this contract, but mostly with one sample each, so a partly broken guard could still pass.

The refusal loop is the clearest example. It tries an empty name, ".", ".." and "outer/inner", then compares only `GetPath()` with `root`. A model that refused a separator only in the middle of a name would pass. So would one that returned false with the path intact but had already cleared its rows or moved its selection. The contract says that nothing changes, so I want the loop to check the rows and the selection too.

I add "/", "/outer" and "outer/" to the loop. With "outer/", the present lines say nothing, because that name is never tried. Under the new lines `Enter` must return false, the path must still be `root`, the rows must still be "another" and "outer", and the selection must still be 1, the value checked just before the loop. I leave out the backslash, because on this file system it can be part of an ordinary name and I have no firm ground for expecting a refusal.

The name ".." also deserves a try below the root. There a real parent exists, so a mistaken acceptance would look harmless, yet it would add one more step to the model's trail of paths instead of going back one. After entering "outer", the test expects `Enter("..")` to be refused and the path to stay at `root + "/outer"`. Going back remains the job of `GoUp`.

For rows, the present check asks for row 3 in a listing of three rows, the first value past the end. The value `gui::kNone`, which is 0xFFFFFFFF, is the other end of the range, and it is the one the model itself holds when nothing is selected. A signed comparison would see it as -1, accept it as being below 3 and then index outside the entries, while row 3 would still be rejected. Both values should therefore give null.

The test of missing folders already builds models on a nonexistent path and on a 5000-character name. A path that exists but is a plain file is a different failure, because looking it up succeeds and only listing it as a folder fails. The model should list no rows, give null for row 0 and refuse `GoUp`, since its root is the bottom of the trail. I put this case beside the other two, where the temporary folder is still available for writing.

In the window, I prefer a new test to lengthening an existing walk, because its subject is staying put. It enters "a", selects note.txt, presses Return, and expects to remain in "a" with row 1 selected. It then calls `Open` directly with the row count, which is 2 here, and with `gui::kNone`. Direct calls suit these values, since no click can name `gui::kNone` as a row. For the keyboard path to an empty selection, the test deletes "a" while it is shown and presses Backspace. The folder just left is gone, so nothing is selected and "b" is the sole row. Return must then leave the browser at the root; a version that fell back to row 0 would walk into "b".

These are additional checks on behaviour the headers already promise, so I expect no program code to need changing. The one assumption to confirm is that the list keeps the keyboard focus after the folder changes, which the existing keyboard walks probably rely on as well. I do not assert the initial selection of a model built on a file, because nothing I rely on fixes that value, and a test should not invent a rule for it.

@@ -144,6 +144,8 @@
     // "outer" lists three rows (.., inner, file.txt), so row 3 is past the end and also gives
     // null.
     EXPECT_EQ(model.GetItem(3), nullptr);
+    // The "no index" value, which the selection may hold, is past the end of any list.
+    EXPECT_EQ(model.GetItem(gui::kNone), nullptr);
 
     ASSERT_TRUE(model.Enter("inner"));
     EXPECT_EQ(Names(model), (std::vector<std::string>{"..", "deep.txt"}));
@@ -158,11 +160,18 @@
 
     EXPECT_FALSE(model.GoUp()) << "nothing above the bottom";
     EXPECT_EQ(model.GetSelected(), 1u);
-    // Empty, ".", "..", and a name with a separator are refused, and the path stays as it was.
-    for (const char* refused : {"", ".", "..", "outer/inner"}) {
+    // Empty, ".", "..", and a name with a separator anywhere in it are refused, and the path, the
+    // rows and the selection stay as they were.
+    for (const char* refused : {"", ".", "..", "/", "/outer", "outer/", "outer/inner"}) {
         EXPECT_FALSE(model.Enter(refused)) << refused;
         EXPECT_EQ(model.GetPath(), root);
-    }
+        EXPECT_EQ(Names(model), (std::vector<std::string>{"another", "outer"})) << refused;
+        EXPECT_EQ(model.GetSelected(), 1u) << refused;
+    }
+    // Below the root ".." is a real folder, and still no name to enter.
+    ASSERT_TRUE(model.Enter("outer"));
+    EXPECT_FALSE(model.Enter("..")) << "the way back is GoUp";
+    EXPECT_EQ(model.GetPath(), root + "/outer");
 }
 
 TEST(BrowserModel, FolderGoneOrMissingListsOnlyTheWayBack) {
@@ -187,6 +196,11 @@
     // A 5000-character name, far longer than a file system accepts, lists nothing as well.
     BrowserModel tooLong(dir.File(std::string(5000, 'x')));
     EXPECT_EQ(tooLong.GetCount(), 0u);
+    // A path that exists but is a file lists nothing either, and has no way up.
+    BrowserModel file(dir.Write("plain.txt", "text"));
+    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(file.GetItem(0), nullptr);
+    EXPECT_FALSE(file.GoUp());
 }
 
 // Root reads every folder, so this is seen by an ordinary user.
@@ -411,6 +425,38 @@
     Run();
 }
 
+TEST_F(BrowserWindowTest, ReturnOnAFileOrOnNothingStaysInTheFolder) {
+    fs::create_directory(dir.Path() / "a");
+    fs::create_directory(dir.Path() / "b");
+    dir.Write("a/note.txt", "");
+    OpenBrowser(dir.Path());
+    Then([&] { DoubleClick(RowPoint(0)); });  // a
+    Then([&] {
+        Click(RowPoint(1));  // note.txt, below ".."
+        Key(platform::VK_RETURN);
+    });
+    Then([&] {
+        EXPECT_EQ(Where(), "a") << "a file is not opened";
+        EXPECT_EQ(Model().GetSelected(), 1u);
+        // The first row past the end, and the "no index" value.
+        for (unsigned row : {Model().GetCount(), gui::kNone}) {
+            window->GetList()->Open(row);
+            EXPECT_EQ(Where(), "a") << row;
+            EXPECT_EQ(Model().GetSelected(), 1u) << row;
+        }
+        fs::remove_all(dir.Path() / "a");
+        Key(platform::VK_BACK);
+    });
+    Then([&] {
+        EXPECT_EQ(Where(), ".");
+        EXPECT_EQ(Model().GetSelected(), gui::kNone) << "a is not there to select";
+        Key(platform::VK_RETURN);
+    });
+    Then([&] { EXPECT_EQ(Where(), ".") << "b is listed but not selected"; });
+    CloseBrowser();
+    Run();
+}
+
 // Forty folders do not fit: the view follows the selection into a folder and back out.
 TEST_F(BrowserWindowTest, ViewFollowsTheSelectionAcrossFolders) {
     for (int i = 0; i < 40; ++i) {
